Two ranges of one function whose labels differ only in brackets or commas get the same accuracy test name, and GoogleTest rejects duplicate names at registration. Such ranges should get distinct names, while a case whose name is already unique keeps it.

`case_name` builds the test name from the function's name and the range label, reduced to letters and digits. Its comment promises that the index keeps duplicates apart, but the check for an earlier duplicate compares the raw `label` strings. The reduction loses information, so two labels can differ as text and still produce one name. The check then finds no match and both cases return the bare name. GoogleTest requires parameterized names to be unique within a suite and aborts on a repeat, so one harmless new label can stop the whole test program.

Take a function `erf` with the labels `[0, 1]` and `(0, 1]`, the second at index 5. Both reduce to `erf_0_1`. Under the present condition the labels are unequal, so both cases are called `erf_0_1`. When the reduced names are compared instead, the first case keeps `erf_0_1` and the second becomes `erf_0_1_5`. Two identical labels of one function already get the suffix today and still get it, because equal labels reduce to equal names.

The comparison has to be made on the value that must be unique, so I move the reduction into a helper that takes a `case_id`, and I call it both for the current case and for the earlier ones. Always appending the index would be simpler, but it would rename the existing tests and make their names shift whenever another family adds a range, which the comment sets out to avoid. Comparing the whole reduced name also makes the separate test on `c.f` unnecessary, since the function's name is part of the string.

Names that GoogleTest accepts today do not change: a case gains a suffix only if its reduced name repeats an earlier one, and distinct labels that did so would already be rejected. The loop now reduces the earlier labels again for each case, which is cheap for tables of short labels. Registration itself is the test here, because a repeated name fails there. To pin the behaviour down, one would check a pair such as `[0, 1]` and `(0, 1]`.

@@ -46,12 +46,12 @@
               c.r->label, s.max_ulps, s.mean_ulps, 100 * s.correctly_rounded_share);
 }
 
-std::string case_name(const ::testing::TestParamInfo<case_id>& info) {
-  // function_label, the label reduced to letters and digits: stable when
-  // other families add ranges. The index keeps duplicates apart.
-  std::string n = std::string(info.param.f->name) + "_";
+// function_label, the label reduced to letters and digits: stable when other
+// families add ranges. Different labels can reduce to the same name.
+std::string reduced_name(const case_id& c) {
+  std::string n = std::string(c.f->name) + "_";
   bool gap = false;
-  for (const char* p = info.param.r->label; *p; ++p) {
+  for (const char* p = c.r->label; *p; ++p) {
     const char* word = nullptr;
     char one[2] = {*p, 0};
     if (std::isalnum(static_cast<unsigned char>(*p))) word = one;
@@ -67,11 +67,16 @@
       gap = true;
     }
   }
+  return n;
+}
+
+std::string case_name(const ::testing::TestParamInfo<case_id>& info) {
+  // The index keeps duplicates apart: compare the reduced names, not the
+  // labels, since it is the names that GoogleTest wants unique.
+  const std::string n = reduced_name(info.param);
   const std::vector<case_id> cases = all_cases();  // a reference into a temporary would dangle
-  for (std::size_t i = 0; i < info.index; ++i) {
-    const case_id& c = cases[i];
-    if (c.f == info.param.f && std::string(c.r->label) == info.param.r->label) return n + "_" + std::to_string(info.index);
-  }
+  for (std::size_t i = 0; i < info.index; ++i)
+    if (reduced_name(cases[i]) == n) return n + "_" + std::to_string(info.index);
   return n;
 }
 
